An update install finds out that the disk is full only after the whole package, which can be hundreds of megabytes, has been downloaded and checked. The player waits for nothing and then reads that a file cannot be written. When the release announces a usable package size, an install that the program folder's disk has no room for should be refused before the download, counting both the package and its unpacked files. When the size only becomes known through the download, the refusal should come before the package is written. The reason should state the space needed and the space free. A disk whose free space cannot be read must not block an install.

Today `canInstall` ends with a write probe: if the probe file can be created in the program folder, the probe is removed and the function returns true. That shows the folder is writable, but says nothing about how much can be written. The first real demand on the disk comes in `installNow`, where `write_file` stores the package after its checksum has matched. On a nearly full disk that call fails, and the player reads "cannot write" followed by a path, after the entire download.

The information for an earlier answer is already there. `Asset::size` carries the size that the release service announces, and `std::filesystem::space` reports what is free for the current user. Putting the two together at the end of `canInstall` is the natural place, because the function already returns a reason for the player. The menu asks `canInstall` before it offers the "Download and install" button, so it probably shows the reason there too, and the player then learns of the problem before pressing anything.

The announced size is only a claim, and `downloadPackage` already treats it so: it reserves memory only when the size is not 0 and does not exceed `kMaxPackageBytes`. The space check needs the same judgement. A size of 0 means unknown, and a package above the cap fails for that reason anyway, so blaming the disk for it would mislead. I move that condition into a small helper, `usableSize`, and let both places call it, so the two cannot drift apart.

How much to ask for needs a decision. The package's own size is the lowest defensible figure, but it lets through a disk that holds the archive and then fills up while unpacking. The exact unpacked size is not known before the download, and `Asset` has no field for it. I take twice the package's size, because the archive and its unpacked files lie on the disk together and compressed content seldom shrinks when unpacked. This remains an estimate: a package that unpacks to several times its size can still run out of room later, and the existing unpack error then has to report it.

The estimate can also err the other way. An archive that stores its files uncompressed unpacks to slightly less than its own size, so a disk within that small margin is now refused although the install might just fit. I accept that, since a disk filled to its last kilobytes is a poor place to swap a release in.

The check in `canInstall` cannot cover everything. The size may not be announced at all, and other programs may fill the disk while the download runs. So I ask again in `installNow` once the checksum has matched and just before `write_file`, this time with `buffer.size()`, which is the true size. The download is already spent at that point, but the player gets the real cause instead of a path. The `write_file` failure branch stays as it is, because the disk can still fill up between the question and the write.

Free space that cannot be read must not become a new obstacle. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, `freeSpace` returns no value and `hasRoomFor` lets the install go on, so such a disk behaves as it does now. The multiplication cannot overflow: in `canInstall` the size is at most `kMaxPackageBytes`, which is 1 GiB, and in `installNow` it is the size of a buffer already held in memory.

Take a package announced at 157286400 bytes, which is 150 MiB, and a disk with 100 MiB free. Under the present lines `canInstall` returns true, all 150 MiB are downloaded, and `write_file` then fails. Under the new lines the need is 300 MiB, so `canInstall` returns false with "not enough free disk space (300 MiB needed, 100 MiB free)" and `installNow`, which asks `canInstall` first, downloads nothing. If the same package has an announced size of 0, `canInstall` still returns true, and the same text comes after the checksum and before the write.

The numbers in the message need some care with rounding. With 300 MiB needed and one byte less than that free, rounding both to the nearest MiB would print 300 twice, which reads like a mistake. I round the need up and the free space down, so that case prints 300 and 299, and the need is always the larger number whenever the message appears.

A test can read `fs::space` for the program folder itself and pick a size within the cap whose double exceeds the free space, but that only works on a small volume, such as a little tmpfs. On any disk it can pin down that an announced size of 0, or one above `kMaxPackageBytes`, never makes `canInstall` give the disk space reason. On the small volume, a release without an announced size should also fail before the package file appears. The size of the disk that tests run on still has to be checked if any of them announces a package close to the cap, since that now asks for about 2 GiB.

@@ -35,6 +35,11 @@
 // Held by the process that installs or cleans up, so that a second instance
 // started meanwhile leaves the work folder and the program's files alone.
 constexpr char kLockName[] = "install.lock";
+// The free space an install asks for, in multiples of the package's size: the
+// package and its unpacked files, which seldom take less than it does, lie on
+// the disk side by side.
+constexpr uint64_t kSpacePerPackage = 2;
+constexpr uint64_t kMebibyte = 1024 * 1024;
 
 Install& sharedInstall() {
   static Install* record = new Install();
@@ -60,6 +65,36 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the size announced for a package can serve as its measure. It is
+// only the service's claim: 0 stands for an unknown size, and a package past
+// the cap fails anyway.
+bool usableSize(const Asset& asset) { return asset.size != 0 && asset.size <= kMaxPackageBytes; }
+
+// The bytes this user can still write on the disk of `folder`; nothing when
+// the system cannot tell (some virtual file systems give a capacity of 0).
+std::optional<uint64_t> freeSpace(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Whether the disk of `folder` has room to install a package of
+// `packageBytes`; on false `reason` says what is missing. A disk that does not
+// tell its free space passes: writing to it will show.
+bool hasRoomFor(uint64_t packageBytes, const fs::path& folder, std::string& reason) {
+  const std::optional<uint64_t> available = freeSpace(folder);
+  const uint64_t needed = packageBytes * kSpacePerPackage;
+  if (!available || *available >= needed) return true;
+  // The need is rounded up and the free space down, so that the text never
+  // shows the same number for both.
+  const uint64_t neededMiB = (needed + kMebibyte - 1) / kMebibyte;
+  const uint64_t freeMiB = *available / kMebibyte;
+  reason = "not enough free disk space (" + std::to_string(neededMiB) + " MiB needed, " +
+           std::to_string(freeMiB) + " MiB free)";
+  return false;
 }
 
 // The folder of the package's program file: the unpack folder itself, or the
@@ -241,9 +276,8 @@
 // Downloads the package into memory; on failure `error` holds the message.
 bool downloadPackage(const Asset& asset, std::vector<uint8_t>* buffer, std::string& error) {
   try {
-    // The announced size is only the service's claim: a package past the cap
-    // fails anyway, so such a claim reserves nothing.
-    if (asset.size != 0 && asset.size <= kMaxPackageBytes) buffer->reserve(static_cast<size_t>(asset.size));
+    // A claim that is no measure of the package reserves nothing.
+    if (usableSize(asset)) buffer->reserve(static_cast<size_t>(asset.size));
     const int status = httpGet(
         asset.url, false,
         [&](const uint8_t* data, size_t size) {
@@ -361,7 +395,8 @@
     return false;
   }
   fs::remove(probe, ec);
-  return true;
+  // Without a usable size the room is looked at once the package is here.
+  return !usableSize(release.asset) || hasRoomFor(release.asset.size, folder, reason);
 }
 
 void startInstall(const Release& release) {
@@ -474,6 +509,9 @@
     return failInstall("the download is damaged (SHA-256 " + actual.substr(0, 12) + "... instead of " +
                        expected.substr(0, 12) + "...)");
   }
+  // Asked again with the true size: the announced one may have been missing,
+  // and the disk may have filled up during the download.
+  if (!hasRoomFor(buffer.size(), folder, error)) return failInstall(error);
   if (!write_file(package, buffer)) {
     removeFolder(package);  // the part written before the disk filled up
     return failInstall("cannot write " + path_to_utf8(package));
